The initial colour of an ICC space is always zero in every component, even when the space's Range excludes zero. PDF asks for the nearest valid value in that case. Start such components at the nearest bound, so that painting never begins with a colour outside the declared range.

InitColor writes 0.0 into each component when m_n is 1, 3 or 4, and it never looks at the range of the component. The PDF rule for ICC-based spaces is that the initial value is 0.0 unless it falls outside the Range, in which case the nearest valid value is used. The bounds are already members of the class, m_low and m_high, with defaults of 0 and 1 in the header. The information is there, and InitColor simply ignores it.

I want to correct the value where the initial colour is made. Clipping inside the conversions would be a much wider change: it would alter results for colours that callers set explicitly. A Lab profile without a Range would also suffer, because its components would be cut to the default 0 to 1. A small helper in the unnamed namespace, next to DeviceSpaceFor, keeps the comparison readable and leaves the loop in InitColor as one statement.

With one component and a Range of 0.2 to 0.9, the present code starts at 0.0, which the space does not allow; the new code starts at 0.2. With three components and the pairs 0 to 100, -128 to 127 and -100 to -10, the present code gives (0, 0, 0) and the new code gives (0, 0, -10). A space with the default bounds still starts at zero, as does any component whose range contains zero, including one where zero is itself a bound.

The awkward case is a damaged pair whose low value is above its high value. No value lies within it, so there is no nearest one, and std::clamp has undefined behaviour for such bounds. The helper returns the value unchanged there, so the component keeps its 0.0. A test should pin down a range wholly above zero, one wholly below it, one that contains it, and a reversed pair. Callers notice a difference only for spaces whose Range excludes zero.

@@ -21,6 +21,14 @@
 namespace Color {
 
 namespace {
+
+// The value from low to high that is nearest to v. A damaged pair with low above high holds no
+// value at all, so v is then returned as it is.
+double NearestInRange(double v, double low, double high)
+{
+    if (low > high) return v;
+    return v < low ? low : (v > high ? high : v);
+}
 
 // Any count other than 1 or 3 gives CMYK, so the caller has to have checked that n is 1, 3 or 4.
 ColorSpace DeviceSpaceFor(int n)
@@ -181,8 +189,12 @@
 
 void ICC::InitColor(Common::ColorValue& color)
 {
-    if (m_n == 1 || m_n == 3 || m_n == 4)
-        for (int i = 0; i < m_n; ++i) color.Set(i, 0.0);
+    // A component starts at 0, or at the bound nearest to 0 when its range leaves 0 out: a range
+    // of 0.2 to 0.9 starts at 0.2, one of -100 to -10 starts at -10.
+    if (m_n == 1 || m_n == 3 || m_n == 4) {
+        for (int i = 0; i < m_n; ++i)
+            color.Set(i, NearestInRange(0.0, m_low[i], m_high[i]));
+    }
 }
 
 void ICC::InitComponentRanges(std::vector<double>& low, std::vector<double>& width)
